The overwrite walk rebuilds Shift-JIS files and files in other encodings along two paths, and each path has its own stale-line check, its own handling of a bad pattern and its own way of reporting a skipped file. One path even bypasses the usual skip report to get the right encoding into its message, so any change to these rules has to be made twice. Please make both kinds of file go through the same check, the same error handling and the same skip report. Written bytes, messages, their order and the reported reasons must stay as they are.

File currently does more than walk through its steps. After reading a target it branches on work.encoding. For Shift-JIS, the whole rebuild sits inline: converting the rule, splitting, checking, substituting, catching the pattern error and joining. For any other encoding it calls Spliced, which does the same kind of work in its own way. The order of the steps matters here, because nothing may be written without a backup and a yes, and that order is hard to follow around such a long branch.

The duplication is real and not only a matter of layout. The Shift-JIS branch calls StillAsSearched on a vector of lines. Spliced repeats that test by hand against its spans, with the same lower bound of 1, the same upper bound of the line count and the same comparison with hit.lineText. Both have a catch for ERegExpParser that calls TellError and then skips with kWriteFailed. If someone changes one copy, nothing forces them to change the other.

Skip reporting is where the two paths differ most. The Shift-JIS branch returns through Skip from inside File. Spliced calls Skip itself in two cases, and for a line that cannot be encoded it calls prompter_.Tell and observer_ directly. The cause is small: Skip takes only a path, a reason and a folder, and SkipMessage names Shift-JIS for kCannotHold because it is given no encoding. Spliced therefore has to go around Skip to name the right one, and File has to know that a nullopt means the skip has already been told.

I want the code that builds the new bytes to answer one question: what are the new bytes, or why are there none. A std::variant of std::string and SkipReason says exactly that, and I call it NewContent. File then has one place that looks at the result and either skips or goes on to the comparison with the old bytes, the backup and the question. An optional would not be enough, because it loses the reason, and the lost reason is why Spliced reports for itself today.

I considered throwing an internal exception for a skip and catching it in File. That would shorten the builders, but skips are ordinary results in this walk, and File already handles them as early returns. Exceptions here are used for a bad pattern, so using them for a changed file as well would blur that line. I also considered merging the two builders completely, and I decide against it because their output rules differ on purpose.

The difference is in what happens to lines that are not hits. The Shift-JIS builder, which I name Rejoined, splits the file and ends each line with CR LF, so other line ends may change. Spliced copies the bytes between replaced lines untouched. The handling of unencodable characters also differs. Spliced skips over a line that the rule leaves as it was, while the Shift-JIS code tests every hit line that holds a unit, changed or not, and uses the FromInternalForm output only as a yes or no. I keep both behaviours exactly.

The stale-line check is something they can share. I turn StillAsSearched into a template that takes the hits, the line count and a lineAt callable. Rejoined passes a lambda that returns a reference into its vector, so no line is copied for the comparison. Spliced passes the decoding lambda it already has. Each builder still checks all its hits before it substitutes any line, so a file that changed at one hit line is left whole.

The catch moves into Build, a small function that picks the builder and wraps the call. The try block becomes a little wider, since in the Shift-JIS case the rule conversion, the split, the check and the final join now run inside it. Those calls are plain text handling and probably never raise ERegExpParser, so I expect no difference, but this is the one part I would check in the callees. Build calls TellError and returns kWriteFailed, and File then calls Skip, so the error still comes before the skip message.

Skip now takes the FileWork instead of only its path, because work.encoding is the missing piece. For kCannotHold it uses CannotHoldMessage with that encoding, and for the other reasons it uses SkipMessage as before. A Shift-JIS file gets the same text as today, since SkipMessage already passes kShiftJis to that same function. SkipMessage itself keeps its result for anyone who calls it directly. Only its comment has to change, because it describes a splice path that reports on its own.

Take an EUC-JP file whose hit line is "abc", searched for "b" and replaced with an emoji that EUC-JP lacks. Today FromInternalForm returns false in Spliced, which tells CannotHoldMessage with work.encoding, calls the observer with false and kCannotHold, and returns nullopt. Afterwards Spliced returns kCannotHold, and File passes it to Skip, which tells the same message and gives the observer the same arguments. In both cases File returns before BackUp, so the file is neither backed up nor asked about.

Now take a Shift-JIS file holding "one\ntwo\n" with a hit at line 2 whose text is "two", replaced by "2". The present branch yields "one\r\n2\r\n", and Rejoined yields the same. If the hit claims line 3 instead, the count of 2 fails the bound and the result is kChanged. A file of the same text in another encoding with a hit at line 3 fails the same bound in the hand-written loop today and in the shared function afterwards.

Callers rely on these outcomes. The command line turns the observer's reason into a key with SkipReasonKey for its report line, and a test of the encodings builds its expected text with CannotHoldMessage and the file's encoding. The public signatures, the reasons and the texts therefore stay put. The changes are confined to the anonymous namespace and comments, apart from the include of variant that the new type needs.

The lifetimes are simple. The variant built is a local of File, and after is a reference to the string inside it, so it outlives the backup, the question and the write lambda that captures it. The identity in read is still a local whose address goes to options.expected. The new bytes are moved into the variant, so a large file costs no extra copy at that point.

A test should pin the symmetry between the paths. For a Shift-JIS file and for a file in another encoding, it should run a stale hit line, a replacement character the encoding lacks and a bad replacement, and compare the prompter's calls in order together with the observer's reason. The bad replacement matters most, because it must give one error followed by one skip message. A last case should walk a bad file followed by a good one and check that the good one is still written.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <utility>
+#include <variant>
 
 #include "engine/regexp_error.h"
 #include "ops/join_lines.h"
@@ -86,8 +87,8 @@
       return quoted + Sjis("への書き込みが途中で失敗し、ファイルは一部だけ書き換わっています。") +
              Sjis("元の内容はバックアップにあります。");
     case SkipReason::kCannotHold:
-      // Only the Shift-JIS branch of the walk skips with kCannotHold, so this names Shift-JIS; the
-      // splice path calls CannotHoldMessage itself with the file's own encoding.
+      // No encoding is passed here, so this names Shift-JIS; the walk's Skip calls
+      // CannotHoldMessage instead, with the encoding of the file at hand.
       return CannotHoldMessage(path, TextEncoding::kShiftJis);
   }
   return {};
@@ -100,8 +101,8 @@
 
 namespace {
 
-// lineNo is 1-based: StillAsSearched and Spliced both reject numbers below 1 and index with lineNo
-// - 1.
+// lineNo is 1-based: StillAsSearched rejects numbers below 1 and past the last line, and the walk
+// indexes with lineNo - 1 only after that check.
 struct Hit {
   int64_t lineNo = 0;
   std::string lineText;  // the line as the search saw it
@@ -159,12 +160,17 @@
   return work;
 }
 
-// Returns false at the first hit whose line number is past the file's line count or whose line
-// text differs from the search's; an empty hit list passes.
-bool StillAsSearched(const std::vector<std::string>& lines, const std::vector<Hit>& hits) {
+// What the replace makes of a file: its new bytes, or the reason it is skipped.
+using NewContent = std::variant<std::string, SkipReason>;
+
+// Returns false at the first hit whose line number is past lineCount or whose line text differs
+// from the search's; an empty hit list passes. lineAt gives the file's line of a 1-based number
+// in the form the search saw it, and is called only for numbers the file has.
+template <typename LineAt>
+bool StillAsSearched(const std::vector<Hit>& hits, size_t lineCount, const LineAt& lineAt) {
   for (const Hit& hit : hits) {
-    if (hit.lineNo < 1 || static_cast<uint64_t>(hit.lineNo) > lines.size()) return false;
-    if (lines[static_cast<size_t>(hit.lineNo - 1)] != hit.lineText) return false;
+    if (hit.lineNo < 1 || static_cast<uint64_t>(hit.lineNo) > lineCount) return false;
+    if (lineAt(hit.lineNo) != hit.lineText) return false;
   }
   return true;
 }
@@ -191,13 +197,13 @@
  private:
   // The steps run in a fixed order, so nothing is written without a backup, a recorded journal
   // entry and the user's yes: read and check, build the new bytes, back up, ask, journal, write.
-  // Each early exit through Skip tells the prompter and the observer; an unchanged file and a file
-  // without hits return with no report.
+  // Skip is called from here alone and tells the prompter and the observer; an unchanged file and
+  // a file without hits return with no report.
   void File(const FileWork& work, bool last) {
     // A backup rewritten would lose the original it keeps; not even backed up again.
     if (InBackups(work.path, backup_.Root())) {
       // A file under the backups that has no hits is left without a report and without a backup.
-      if (!work.hits.empty()) Skip(work.path, SkipReason::kInBackups);
+      if (!work.hits.empty()) Skip(work, SkipReason::kInBackups);
       return;
     }
     if (work.hits.empty()) {
@@ -207,68 +213,36 @@
       if (std::optional<std::string> bytes = ReadWholeFile(work.path)) BackUp(work.path, *bytes);
       return;
     }
-    if (!FileExists(work.path)) return Skip(work.path, SkipReason::kVanished);
+    if (!FileExists(work.path)) return Skip(work, SkipReason::kVanished);
     FileIdentity read;
     // read receives the identity of the bytes just read; it is compared with the searched identity
     // and later given to the writer as the file it expects.
     std::optional<std::string> before = ReadWholeFileAs(work.path, read);
-    if (!before) return Skip(work.path, SkipReason::kUnreadable);
+    if (!before) return Skip(work, SkipReason::kUnreadable);
     // Swapped for another file or a link to one since the search: not the file searched.
-    if (work.searched && !work.searched->SameFile(read))
-      return Skip(work.path, SkipReason::kChanged);
-    if (HoldsNulCharacter(*before, work.encoding)) return Skip(work.path, SkipReason::kHoldsNul);
-    std::string after;
-    // Shift-JIS files go through the line model: split at CR LF, lone CR or lone LF, substitute
-    // each hit line, and join every line with CR LF, so the file's other line ends may change too.
-    if (work.encoding == TextEncoding::kShiftJis) {
-      const SubstitutionRule shiftJisRule = ShiftJisRule(rule_);
-      const std::string shiftJisReplacement = ToShiftJisPattern(state_.replaceText);
-      std::vector<std::string> lines = SplitIntoLines(*before);
-      // Every hit is checked before any line is substituted, so a file that changed at any hit
-      // line is left whole.
-      if (!StillAsSearched(lines, work.hits)) return Skip(work.path, SkipReason::kChanged);
-      try {
-        for (const Hit& hit : work.hits) {
-          std::string& line = lines[static_cast<size_t>(hit.lineNo - 1)];
-          // The rule and the replacement are converted to Shift-JIS form once per file, and each
-          // hit line is replaced in the split lines.
-          line = SubstituteLine(shiftJisRule, shiftJisReplacement, line, awk_);
-          // A character of the replacement that CP932 lacks cannot be written here.
-          std::string bytes;
-          if (HoldsUnit(line) && !FromInternalForm(line, TextEncoding::kShiftJis, bytes))
-            return Skip(work.path, SkipReason::kCannotHold);
-        }
-      } catch (const ERegExpParser& e) {
-        // A bad pattern shows up as ERegExpParser: its message is shown, the file is skipped as a
-        // failed write, and the walk goes on with later files.
-        prompter_.TellError(e.Message());
-        return Skip(work.path, SkipReason::kWriteFailed);
-      }
-      after = LinesWithCrLf(lines);
-    } else {
-      std::optional<std::string> spliced = Spliced(work, *before);
-      // Spliced has already told and reported the skip when it returns nullopt.
-      if (!spliced) return;
-      after = std::move(*spliced);
-    }
+    if (work.searched && !work.searched->SameFile(read)) return Skip(work, SkipReason::kChanged);
+    if (HoldsNulCharacter(*before, work.encoding)) return Skip(work, SkipReason::kHoldsNul);
+    const NewContent built = Build(work, *before);
+    if (const SkipReason* reason = std::get_if<SkipReason>(&built)) return Skip(work, *reason);
+    const std::string& after = std::get<std::string>(built);
     // Nothing would change: nothing to ask, back up or write.
     if (after == *before) return;
     // The backup is taken before the question so it holds what was read; a file declined
     // afterwards stays in the record with written false.
     OverwrittenFile* entry = BackUp(work.path, *before);
-    if (entry == nullptr) return Skip(work.path, SkipReason::kNoBackup);
-    if (!Agreed(work.path, last)) return Skip(work.path, SkipReason::kDeclined);
+    if (entry == nullptr) return Skip(work, SkipReason::kNoBackup);
+    if (!Agreed(work.path, last)) return Skip(work, SkipReason::kDeclined);
     // The final target, by the full path the file system gives it (a link stays a link).
     const std::optional<std::string> real = RealPath(work.path);
     // If the real path cannot be resolved here, for example a link that no longer leads anywhere,
     // the file ends as a failed write.
-    if (!real) return Skip(work.path, SkipReason::kWriteFailed);
+    if (!real) return Skip(work, SkipReason::kWriteFailed);
     const ContentDigest writtenDigest = DigestOf(after);
     // The journal entry comes before the write, so a crash leaves the backup and both digests on
     // record; if it cannot be recorded, nothing is written.
     if (journal_ != nullptr &&
         !journal_->WillWrite(*real, entry->backup, entry->originalDigest, writtenDigest))
-      return Skip(work.path, SkipReason::kNotRecorded);
+      return Skip(work, SkipReason::kNotRecorded);
     // Written only while the file is still, to the last moment, the one read above (the
     // question may have been open a long time).
     AtomicWriteOptions options;
@@ -285,13 +259,13 @@
       case WriteFailure::kNone:
         break;
       case WriteFailure::kChanged:
-        return Skip(work.path, SkipReason::kChanged);
+        return Skip(work, SkipReason::kChanged);
       case WriteFailure::kFolderNotWritable:
-        return Skip(work.path, SkipReason::kFolderNotWritable, outcome.folder);
+        return Skip(work, SkipReason::kFolderNotWritable, outcome.folder);
       case WriteFailure::kPartial:
-        return Skip(work.path, SkipReason::kPartial);
+        return Skip(work, SkipReason::kPartial);
       default:
-        return Skip(work.path, SkipReason::kWriteFailed);
+        return Skip(work, SkipReason::kWriteFailed);
     }
     if (journal_ != nullptr) journal_->Written(*real);
     // Only after a successful write is the entry marked written with its digest, which the restore
@@ -301,9 +275,45 @@
     if (observer_) observer_(work.path, true, SkipReason::kDeclined);
   }
 
+  // The file's new bytes by the builder of its encoding. Both builders check every hit before
+  // they substitute any line, so a file that changed at any hit line is left whole.
+  NewContent Build(const FileWork& work, const std::string& before) {
+    try {
+      return work.encoding == TextEncoding::kShiftJis ? Rejoined(work, before)
+                                                      : Spliced(work, before);
+    } catch (const ERegExpParser& e) {
+      // A bad pattern shows up as ERegExpParser: its message is shown, the file is skipped as a
+      // failed write, and the walk goes on with later files.
+      prompter_.TellError(e.Message());
+      return SkipReason::kWriteFailed;
+    }
+  }
+
+  // A Shift-JIS file through the line model: split at CR LF, lone CR or lone LF, each hit line
+  // substituted, and every line ended with CR LF, so the file's other line ends may change too.
+  NewContent Rejoined(const FileWork& work, const std::string& before) {
+    // The rule and the replacement are converted to Shift-JIS form once per file.
+    const SubstitutionRule shiftJisRule = ShiftJisRule(rule_);
+    const std::string shiftJisReplacement = ToShiftJisPattern(state_.replaceText);
+    std::vector<std::string> lines = SplitIntoLines(before);
+    const auto lineAt = [&](int64_t lineNo) -> std::string& {
+      return lines[static_cast<size_t>(lineNo - 1)];
+    };
+    if (!StillAsSearched(work.hits, lines.size(), lineAt)) return SkipReason::kChanged;
+    for (const Hit& hit : work.hits) {
+      std::string& line = lineAt(hit.lineNo);
+      line = SubstituteLine(shiftJisRule, shiftJisReplacement, line, awk_);
+      // A character of the replacement that CP932 lacks cannot be written here.
+      std::string bytes;
+      if (HoldsUnit(line) && !FromInternalForm(line, TextEncoding::kShiftJis, bytes))
+        return SkipReason::kCannotHold;
+    }
+    return LinesWithCrLf(lines);
+  }
+
   // The file in its own encoding with the replaced lines' contents written anew and every
-  // other byte as it was; nullopt when the file is skipped (told already).
-  std::optional<std::string> Spliced(const FileWork& work, const std::string& before) {
+  // other byte as it was.
+  NewContent Spliced(const FileWork& work, const std::string& before) {
     // Each span is one line's byte range without its line end, in the file's encoding; lineAt
     // decodes one line to the internal form to compare it with the search's text.
     const std::vector<LineSpan> spans = SplitLinesIn(before, work.encoding);
@@ -312,35 +322,17 @@
       return ToInternalForm(std::string_view(before).substr(s.begin, s.end - s.begin),
                             work.encoding, false);
     };
-    // As in the Shift-JIS path, every hit is verified before anything is substituted.
+    if (!StillAsSearched(work.hits, spans.size(), lineAt)) return SkipReason::kChanged;
+    std::map<int64_t, std::string> replaced;
     for (const Hit& hit : work.hits) {
-      if (hit.lineNo < 1 || static_cast<uint64_t>(hit.lineNo) > spans.size() ||
-          lineAt(hit.lineNo) != hit.lineText) {
-        Skip(work.path, SkipReason::kChanged);
-        return std::nullopt;
-      }
-    }
-    std::map<int64_t, std::string> replaced;
-    try {
-      for (const Hit& hit : work.hits) {
-        // Substitution works on the hit's internal-form text, which equals the file's line after
-        // the check above; a line the rule leaves as it was is not re-encoded.
-        const std::string line = SubstituteLine(rule_, state_.replaceText, hit.lineText, awk_);
-        if (line == hit.lineText) continue;
-        std::string bytes;
-        // The first replaced line the encoding cannot hold ends the file; it is told with the
-        // file's own encoding rather than through Skip.
-        if (!FromInternalForm(line, work.encoding, bytes)) {
-          prompter_.Tell(CannotHoldMessage(work.path, work.encoding));
-          if (observer_) observer_(work.path, false, SkipReason::kCannotHold);
-          return std::nullopt;
-        }
-        replaced[hit.lineNo] = std::move(bytes);
-      }
-    } catch (const ERegExpParser& e) {
-      prompter_.TellError(e.Message());
-      Skip(work.path, SkipReason::kWriteFailed);
-      return std::nullopt;
+      // Substitution works on the hit's internal-form text, which equals the file's line after
+      // the check above; a line the rule leaves as it was is not re-encoded.
+      const std::string line = SubstituteLine(rule_, state_.replaceText, hit.lineText, awk_);
+      if (line == hit.lineText) continue;
+      std::string bytes;
+      // The first replaced line the encoding cannot hold ends the file.
+      if (!FromInternalForm(line, work.encoding, bytes)) return SkipReason::kCannotHold;
+      replaced[hit.lineNo] = std::move(bytes);
     }
     std::string after;
     after.reserve(before.size());
@@ -393,11 +385,14 @@
     }
   }
 
-  void Skip(const std::string& path, SkipReason reason, const std::string& folder = {}) {
+  void Skip(const FileWork& work, SkipReason reason, const std::string& folder = {}) {
     // Declined files are not told, since the user chose that; every skip still reaches the
-    // observer.
-    if (reason != SkipReason::kDeclined) prompter_.Tell(SkipMessage(reason, path, folder));
-    if (observer_) observer_(path, false, reason);
+    // observer. A line that cannot be encoded is told with the file's own encoding.
+    if (reason == SkipReason::kCannotHold)
+      prompter_.Tell(CannotHoldMessage(work.path, work.encoding));
+    else if (reason != SkipReason::kDeclined)
+      prompter_.Tell(SkipMessage(reason, work.path, folder));
+    if (observer_) observer_(work.path, false, reason);
   }
 
   const SearchState& state_;
